In the bad-request test, almost every row of the case table names the same device handle. Only two rows use the one-port board, and they sit in the middle of the others where the difference is easy to miss. A row should state only the request, its expected result and, where it matters, its block shape. Which board a request goes to should be clear from the grouping. Keep every request, expected result and trace text, and still stop the test at a transport error. The one-port requests may be sent last.

The local `Case` struct carries a `win::DeviceHandle*` as its second member, so each of the 31 rows has to name a handle. In 29 of them that is `handle.get()`, and in two it is `onePort.get()`. The column therefore says almost nothing, yet it sits between the description and the slots, which are the two things a reader compares when checking a row.

The repetition also hides the two rows that differ. "one-port board, state of network 1" and "one-port board, view of network 1" close the group about networks the board does not have, and apart from their text only the handle column sets them apart. They ask for network 1, which is a bad port there only because that board has a single port. On the two-port board the same number would be a valid network.

A wrong entry in that column is not always caught. If someone copies a one-port row to write a new "network 2" case and leaves `onePort.get()` in place, the row probably still gets `ecErr_DrvBadPort`, because a one-port board lacks network 2 as well. The test would pass while no longer checking the first number beyond the two-port board's range. Choosing the handle once per group takes that decision out of each row.

So I split the data by board. `RefusedRequest` keeps the description, slots, result and shape, and drops the pointer. `ExpectRefused` takes a handle and a list of such requests and runs the loop that is now written inline. The test then has two tables, `twoPortRequests` with 29 rows and `onePortRequests` with two, and one call for each. The struct has to move out of the test body, because the function at namespace scope takes a vector of it.

A smaller option is to keep one table and move the handle to the end as a member that defaults to null, meaning the two-port board. I decide against it. The one-port rows would have to spell out an empty shape just to reach the last member, and a null pointer standing for "the usual board" is one more rule to know. Two tables express the same thing without a special value.

A parameterised test would be the other obvious route, but it fits badly here. The slots contain addresses of local objects such as `data`, `dataAddress` and `unreadable`, as well as the descriptor in `pipeEnds[0]`, and these exist only inside the running test. The checks after the loop, that `data` and the board window are unchanged, also cover the whole series of requests on one host. Separate test instances would each need that set-up again. The tables therefore stay in the test body, where those objects are in scope.

One detail needs care when the loop moves. `ASSERT_TRUE(reply.Completed())` currently sits directly in the test body, so a transport error returns from the test and nothing after it runs. Inside `ExpectRefused` the same macro returns only from that function, and the test would carry on with the one-port requests and the memory comparisons over a connection that may be gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong result or reply size is still only an `EXPECT_EQ`, so the remaining rows go on being checked.

The tables keep names instead of being written as braced lists inside the calls. Named vectors keep the two calls short enough to read side by side.

Take "state, network 2" as an example. Today the row holds `handle.get()`, the slots `{24, 2}` and `ecErr_DrvBadPort`. The loop calls `Request(*c.handle, c.slots, c.shape)` with the default shape, then expects a completed transfer, 4 reply bytes and the result -5001. With the new table the row is the description, `{24, 2}` and `ecErr_DrvBadPort`, and `ExpectRefused(*handle, twoPortRequests)` sends the same slots in the same shape to the same handle. The three checks are identical.

Now take "one-port board, state of network 1", with slots `{24, 1}`. Today it is the eleventh request, sent after the four two-port network cases and before the first window case. Afterwards it is sent on `*onePort` once all 29 two-port requests are done, and it still expects 4 bytes and -5001. This shift, shared by the view request that follows it, is the only change in what is sent. I see nothing that depends on the old position, since every request in both tables must be refused and leave nothing behind. The order among the two-port rows stays as it is.

The rows with their own shape need no special treatment. "no request number" keeps its empty slots and `{.inputLength = 3}`, and the two raw cases keep `kShortBlock`. The `shape` member still defaults to `{}`, so rows without one send a full block as they do now. I also leave the request numbers as plain numbers. They are what travels in slot 0, each description says what the request is, and replacing them would be a separate question from the repeated handle.

Diagnostics stay usable. `SCOPED_TRACE` moves into the function with the loop, so a failing check still names its row, and I keep the descriptions word for word, including the "one-port board" prefix. That prefix repeats the table's name in the source, but in a failure message it is the clearest hint of which board was involved. The reported source line is now in `ExpectRefused`, and the wrapper adds its own message after a fatal failure.

No new test is needed, because the change is in the test itself. What has to hold is that all 31 requests are still present with their slots, results and shapes, and I check that row by row against the present table. The three checks that follow the loop, on `data`, on the plain window and on the version reply, stay where they are. They now run after both calls, so they still cover the effects of the whole series.

@@ -46,6 +46,26 @@
   return words;
 }
 
+// A request the driver must refuse, and the error result it ends with.
+struct RefusedRequest {
+  const char* what;
+  Slots slots;
+  std::int32_t result;
+  RequestShape shape = {};
+};
+
+// Sends the requests on `handle`; each must come back with its error result
+// and no data. A transport error is fatal.
+void ExpectRefused(win::DeviceHandle& handle, const std::vector<RefusedRequest>& requests) {
+  for (const RefusedRequest& request : requests) {
+    SCOPED_TRACE(request.what);
+    const Reply reply = Request(handle, request.slots, request.shape);
+    ASSERT_TRUE(reply.Completed()) << "transport error " << reply.done.error;
+    EXPECT_EQ(reply.bytes.size(), 4u);
+    EXPECT_EQ(reply.Result(), request.result);
+  }
+}
+
 TEST(BadRequests, EndWithAnErrorResultAndChangeNothing) {
   fixtures::EmbeddedHost host({fixtures::DescribeBoard(0, 2), fixtures::DescribeBoard(0, 1)},
                               fixtures::Cycling::Stepped);
@@ -65,58 +85,49 @@
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   const win::OwnedFd pipeRead(pipeEnds[0]), pipeWrite(pipeEnds[1]);
 
-  struct Case {
-    const char* what;
-    win::DeviceHandle* handle;
-    Slots slots;
-    std::int32_t result;
-    RequestShape shape = {};
+  const std::vector<RefusedRequest> twoPortRequests = {
+      // Short blocks: the slots a request reads were not sent.
+      {"no request number", {}, ecErr_OutOfRange, {.inputLength = 3}},
+      {"short identity block", {1, Addr(data), Addr(data)}, ecErr_OutOfRange, {.inputLength = 16}},
+      {"short write block", {10, kPlainWindow, 0, 1, Addr(&dataAddress)}, ecErr_OutOfRange, {.inputLength = 32}},
+      {"short read block", {20, kPlainWindow, 0, 1}, ecErr_OutOfRange, {.inputLength = 24}},
+      {"short view block", {25, 0, 1, Addr(data)}, ecErr_OutOfRange, {.inputLength = 24}},
+      {"short raw block", {9284, kPlainWindow, 0, 0x77}, ecErr_OutOfRange, {.inputLength = 24}},
+      // Networks the board does not have.
+      {"state, network 2", {24, 2}, ecErr_DrvBadPort},
+      {"state, network 2^32-1", {24, 0xFFFFFFFF}, ecErr_DrvBadPort},
+      {"view, network 7", {26, 7, 1, Addr(data)}, ecErr_DrvBadPort},
+      {"input data, network 2", {23, 2, 0, 4, Addr(data)}, ecErr_DrvBadPort},
+      // Windows, offsets and counts outside board memory.
+      {"read, window 4", {20, 4, 0, 4}, ecErr_OutOfRange},
+      {"read past the window's end", {22, kPlainWindow, 0xFFFE, 1}, ecErr_OutOfRange},
+      {"read, offset wraps", {21, kPlainWindow, 0xFFFFFFFF, 2}, ecErr_OutOfRange},
+      {"write, window 9", {10, 9, 0, 1, Addr(&dataAddress)}, ecErr_OutOfRange},
+      {"write past the window's end", {12, kPlainWindow, 0xFFF0, 8, Addr(&dataAddress)}, ecErr_OutOfRange},
+      {"write, count overflows", {12, kPlainWindow, 0, 0x40000001, Addr(&dataAddress)}, ecErr_OutOfRange},
+      {"input data past the network's area", {23, 0, 0x7FFF, 2, Addr(data)}, ecErr_OutOfRange},
+      {"input data, huge length", {23, 1, 0, 0xFFFFFFFF, Addr(data)}, ecErr_OutOfRange},
+      {"raw write past the window's end", {9286, kPlainWindow, 0xFFFE, 0x77}, ecErr_OutOfRange, kShortBlock},
+      {"raw read, window 5", {9289, 5, 0, 0}, ecErr_OutOfRange, kShortBlock},
+      // Caller addresses that cannot be read or written.
+      {"identity into unmapped memory", {1, 0x18, 0}, ecErr_NullData},
+      {"identity into a read-only page", {1, readOnly.Address(), 0}, ecErr_NullData},
+      {"view address into the kernel half", {25, 0, 1, kernelHalf}, ecErr_NullData},
+      {"view address into a read-only page", {27, 1, 1, readOnly.Address()}, ecErr_NullData},
+      {"write, unreadable indirection", {10, kPlainWindow, 0, 1, 0x10}, ecErr_NullData},
+      {"write, unreadable data", {11, kPlainWindow, 0, 2, Addr(&unreadable)}, ecErr_NullData},
+      {"input data into a read-only page", {23, 0, 0, 4, readOnly.Address()}, ecErr_NullData},
+      // Compare events: a handle of this process that is no event.
+      {"compare event, a pipe", {850, 0, 3, 2, static_cast<std::uint64_t>(pipeEnds[0])}, ecErr_BadHandle},
+      {"compare event, no such handle", {850, 0, 3, 2, 9999}, ecErr_BadHandle},
   };
-  const std::vector<Case> cases = {
-      // Short blocks: the slots a request reads were not sent.
-      {"no request number", handle.get(), {}, ecErr_OutOfRange, {.inputLength = 3}},
-      {"short identity block", handle.get(), {1, Addr(data), Addr(data)}, ecErr_OutOfRange, {.inputLength = 16}},
-      {"short write block", handle.get(), {10, kPlainWindow, 0, 1, Addr(&dataAddress)}, ecErr_OutOfRange, {.inputLength = 32}},
-      {"short read block", handle.get(), {20, kPlainWindow, 0, 1}, ecErr_OutOfRange, {.inputLength = 24}},
-      {"short view block", handle.get(), {25, 0, 1, Addr(data)}, ecErr_OutOfRange, {.inputLength = 24}},
-      {"short raw block", handle.get(), {9284, kPlainWindow, 0, 0x77}, ecErr_OutOfRange, {.inputLength = 24}},
-      // Networks the board does not have.
-      {"state, network 2", handle.get(), {24, 2}, ecErr_DrvBadPort},
-      {"state, network 2^32-1", handle.get(), {24, 0xFFFFFFFF}, ecErr_DrvBadPort},
-      {"view, network 7", handle.get(), {26, 7, 1, Addr(data)}, ecErr_DrvBadPort},
-      {"input data, network 2", handle.get(), {23, 2, 0, 4, Addr(data)}, ecErr_DrvBadPort},
-      {"one-port board, state of network 1", onePort.get(), {24, 1}, ecErr_DrvBadPort},
-      {"one-port board, view of network 1", onePort.get(), {27, 1, 1, Addr(data)}, ecErr_DrvBadPort},
-      // Windows, offsets and counts outside board memory.
-      {"read, window 4", handle.get(), {20, 4, 0, 4}, ecErr_OutOfRange},
-      {"read past the window's end", handle.get(), {22, kPlainWindow, 0xFFFE, 1}, ecErr_OutOfRange},
-      {"read, offset wraps", handle.get(), {21, kPlainWindow, 0xFFFFFFFF, 2}, ecErr_OutOfRange},
-      {"write, window 9", handle.get(), {10, 9, 0, 1, Addr(&dataAddress)}, ecErr_OutOfRange},
-      {"write past the window's end", handle.get(), {12, kPlainWindow, 0xFFF0, 8, Addr(&dataAddress)}, ecErr_OutOfRange},
-      {"write, count overflows", handle.get(), {12, kPlainWindow, 0, 0x40000001, Addr(&dataAddress)}, ecErr_OutOfRange},
-      {"input data past the network's area", handle.get(), {23, 0, 0x7FFF, 2, Addr(data)}, ecErr_OutOfRange},
-      {"input data, huge length", handle.get(), {23, 1, 0, 0xFFFFFFFF, Addr(data)}, ecErr_OutOfRange},
-      {"raw write past the window's end", handle.get(), {9286, kPlainWindow, 0xFFFE, 0x77}, ecErr_OutOfRange, kShortBlock},
-      {"raw read, window 5", handle.get(), {9289, 5, 0, 0}, ecErr_OutOfRange, kShortBlock},
-      // Caller addresses that cannot be read or written.
-      {"identity into unmapped memory", handle.get(), {1, 0x18, 0}, ecErr_NullData},
-      {"identity into a read-only page", handle.get(), {1, readOnly.Address(), 0}, ecErr_NullData},
-      {"view address into the kernel half", handle.get(), {25, 0, 1, kernelHalf}, ecErr_NullData},
-      {"view address into a read-only page", handle.get(), {27, 1, 1, readOnly.Address()}, ecErr_NullData},
-      {"write, unreadable indirection", handle.get(), {10, kPlainWindow, 0, 1, 0x10}, ecErr_NullData},
-      {"write, unreadable data", handle.get(), {11, kPlainWindow, 0, 2, Addr(&unreadable)}, ecErr_NullData},
-      {"input data into a read-only page", handle.get(), {23, 0, 0, 4, readOnly.Address()}, ecErr_NullData},
-      // Compare events: a handle of this process that is no event.
-      {"compare event, a pipe", handle.get(), {850, 0, 3, 2, static_cast<std::uint64_t>(pipeEnds[0])}, ecErr_BadHandle},
-      {"compare event, no such handle", handle.get(), {850, 0, 3, 2, 9999}, ecErr_BadHandle},
+  // Network 1 exists on the two-port board only.
+  const std::vector<RefusedRequest> onePortRequests = {
+      {"one-port board, state of network 1", {24, 1}, ecErr_DrvBadPort},
+      {"one-port board, view of network 1", {27, 1, 1, Addr(data)}, ecErr_DrvBadPort},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reply reply = Request(*c.handle, c.slots, c.shape);
-    ASSERT_TRUE(reply.Completed()) << "transport error " << reply.done.error;
-    EXPECT_EQ(reply.bytes.size(), 4u);
-    EXPECT_EQ(reply.Result(), c.result);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*handle, twoPortRequests));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*onePort, onePortRequests));
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(PlainWindow(board), windowBefore);
   EXPECT_EQ(Request(*handle, {Code(WdmReqCode::GetVersion)}).bytes.size(), kVersionReply);
